In a directory that may be entered but not listed, the preflight looks only for data.dat and comm.dat in lower case. A file stored as DATA.DAT, as DOS programs commonly wrote it, counts as missing, so a run can go ahead without the old data. Such a directory should also have the upper-case names recognised. If both forms exist as separate entries, refuse just as a listed directory does. If an upper-case name's status cannot be read, stop, as for the lower-case one. Where both forms reach the same entry, keep using the lower-case name.

inspectDirectory normally learns the names from one call to findNames, which matches them in any ASCII letter case. When that call fails with DiskCause::accessDenied, the function does not refuse. It falls back to lookUpExactly, which asks for the status of f.name for each of the two old files. At that point f.name is still the lower-case name, so the fallback can only ever find data.dat and comm.dat.

The gap matters because these files come from DOS, where upper-case names are the ordinary form. On a case-sensitive file system a status call for data.dat says nothing about DATA.DAT. lookUpExactly then sets f.present to false and returns no refusal, which is also what it does for a file that really is missing. Nothing tells the user that a name was left unchecked.

Take an unlistable directory with DATA.DAT and comm.dat in it. Today the status of data.dat comes back absent, so p.data.present is false, while p.comm.present is true. The next check stops only when both files are missing, so the preflight carries on as if there were no old data. conversion_pass.cpp relies on this same function, so a real run starts from the same wrong picture. If both files are in upper case, both flags are false and the preflight reports that neither file is in the directory, although both are.

A second case is quieter. If data.dat and DATA.DAT both exist as separate files, the fallback takes data.dat and never mentions the other. With a listing, the same directory is refused for having one name under two spellings. Whether the user is warned about an ambiguous pair should not depend on the directory's read permission.

I replace lookUpExactly with lookUpSpellings, which asks for the lower-case name and its upper-case form and collects those that exist in a vector of spellings. The upper-case form comes from a small ASCII helper instead of std::toupper, because the file names are plain ASCII and the result should not depend on the locale. Trying every mix of cases would take a status call for each combination of letters. The two uniform forms are the ones worth asking for, and a name such as Data.dat stays unseen in a directory that refuses listing.

I considered leaving the fallback as it is and adding a second status call that overwrites f.name when the lower-case name is absent. That would find DATA.DAT, but it would ignore the pair of spellings or need its own refusal for it. Returning spellings is better, because takeSpelling already accepts a vector of them and returns the refusal for two. Both ways of finding the files can then fill dataSpellings and commSpellings, and the code that judges them sits once after the branch.

Moving that code out of the else branch has to keep its order. Both calls to takeSpelling still happen before either refusal is returned, so the check command can show both sets of names. When there is a refusal, examine still runs for both files with its own failures dropped, and the refusal for data.dat still wins over the one for comm.dat. For a listed directory the vectors are moved from listed.value[0] and listed.value[1], so takeSpelling receives the same names as before.

A file system that ignores letter case needs care. There, status of data.dat and status of DATA.DAT both succeed for a single entry, and treating them as two spellings would refuse a directory that converts today. FileStatus carries an identity for exactly this question: equal identities mean the same file. When both names are found with the same identity, lookUpSpellings keeps just the lower-case name, which is the name used now.

That rule has one side effect on a case-sensitive file system. Two hard links called data.dat and DATA.DAT also share an identity, so they count as one spelling, whereas a listing would show two. The status calls cannot separate that case from a case-insensitive directory, and the lower-case name is what the fallback picks there today, so nothing gets worse. A symbolic link is different: this status call does not follow links, so a link named DATA.DAT pointing at data.dat has an identity of its own and leads to the refusal.

Errors keep their meaning. An absent name is a successful status, so a failing one means that the question has no answer, and I refuse with statFailure for the upper-case name just as for the lower-case one. Ignoring that error could hide a second file. The lower-case name is asked first, so a failure on data.dat is still reported under that name. data.tmp keeps its single exact look-up, since other spellings of it do not set workPresent in a listed directory either.

With the new code, the directory holding DATA.DAT and comm.dat gives dataSpellings the single entry DATA.DAT and commSpellings the single entry comm.dat. takeSpelling should then mark both as present under those names, and examine reads the length of DATA.DAT. With data.dat and DATA.DAT under different identities, dataSpellings holds two names and the preflight returns the refusal for two spellings. With only data.dat and comm.dat, the upper-case names are absent and each vector holds just the lower-case name.

Tests can use a Disk whose findNames returns accessDenied, which avoids depending on the permissions of the user running them. They should pin that an upper-case pair is found under its real names, that two distinct entries are refused with both spellings kept, and that equal identities give one file named in lower case. One more case should fail the status of DATA.DAT and expect the refusal to name it. A listed directory with two spellings of comm.dat and one of data.dat should also still carry the length of data.dat, because that code has moved.

@@ -1,7 +1,8 @@
 /*
  * Decides from names, lengths and permissions alone whether a conversion could run, and with what
- * failure it would stop. inspectDirectory finds the old files, fills a Preflight and stores the
- * first refusal in it, using refusalForLengths to compare the two lengths. forecastRun takes that
+ * failure it would stop. inspectDirectory finds the old files, by listing the directory or, where
+ * that is denied, by asking for their likeliest spellings, fills a Preflight and stores the first
+ * refusal in it, using refusalForLengths to compare the two lengths. forecastRun takes that
  * Preflight, once it holds no refusal that comes before converting, and asks the disk how each of
  * the run's first changes would go, stopping at the first one refused. Both depend on the order of
  * their steps, since the earliest failure is the one reported.
@@ -21,6 +22,14 @@
 // Rounds up, for a of zero or more and b above zero: 257 over 128 is (257 + 127) / 128 = 3, and 0
 // stays 0.
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
+
+// ASCII letters alone, whatever the locale: data.dat gives DATA.DAT.
+std::string upperCase(std::string_view name) {
+    std::string upper(name);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
 
 // The braces set just the Failure base, so afterConverting keeps its default of false.
 Refusal statFailure(Disk& disk, const std::string& name, const DiskError& e) {
@@ -58,14 +67,25 @@
     return {};
 }
 
-// Where the directory may be entered but not listed, only the lower-case
-// names can be looked for.
-std::optional<Refusal> lookUpExactly(Disk& disk, FoundFile& f) {
+// Where the directory may be entered but not listed, only names given in full can be looked for:
+// role itself, which is lower-case, and its upper-case form, as DOS programs wrote it. Those that
+// exist are added to spellings, in place of what the listing would have given.
+std::optional<Refusal> lookUpSpellings(Disk& disk, std::string_view role, std::vector<std::string>& spellings) {
+    const std::string lower(role);
+    const std::string upper = upperCase(role);
     // An absent name is a successful status of kind absent, so an error here means that the
     // question could not be answered. What kind of entry it is gets checked later, in examine.
-    auto r = disk.status(f.name);
-    if (!r.ok()) return statFailure(disk, f.name, r.error);
-    f.present = r.value.kind != FileStatus::absent;
+    const auto l = disk.status(lower);
+    if (!l.ok()) return statFailure(disk, lower, l.error);
+    const auto u = disk.status(upper);
+    if (!u.ok()) return statFailure(disk, upper, u.error);
+    const bool lowerFound = l.value.kind != FileStatus::absent;
+    const bool upperFound = u.value.kind != FileStatus::absent;
+    // A file system that ignores letter case answers both names with the same entry. That is one
+    // spelling, not two, and the lower-case name stands for it.
+    const bool sameEntry = lowerFound && upperFound && l.value.identity == u.value.identity;
+    if (lowerFound) spellings.push_back(lower);
+    if (upperFound && !sameEntry) spellings.push_back(upper);
     return {};
 }
 
@@ -150,11 +170,15 @@
     const std::string work(kWorkName);
     // The three names from one listing.
     auto listed = disk.findNames(".", {p.data.name, p.comm.name, work});
-    // Tested before ok(), because a denied listing is not yet a refusal: the exact names can still
-    // be asked for one by one. Any other listing error ends the inspection.
+    // Filled from the listing or, where it is denied, by looking up single names.
+    std::vector<std::string> dataSpellings;
+    std::vector<std::string> commSpellings;
+    // Tested before ok(), because a denied listing is not yet a refusal: the lower-case and the
+    // upper-case names can still be asked for one by one. Any other listing error ends the
+    // inspection.
     if (listed.error.cause == DiskCause::accessDenied) {
-        for (FoundFile* f : {&p.data, &p.comm})
-            if (auto refusal = lookUpExactly(disk, *f)) return refuse(*refusal);
+        if (auto refusal = lookUpSpellings(disk, kDataName, dataSpellings)) return refuse(*refusal);
+        if (auto refusal = lookUpSpellings(disk, kCommName, commSpellings)) return refuse(*refusal);
         auto w = disk.status(work);
         // A failed status leaves workPresent false and refuses nothing.
         p.workPresent = w.ok() && w.value.kind != FileStatus::absent;
@@ -163,21 +187,23 @@
             return refuse(
                 {diskFailure(disk, FileUnit::name, DiskOp::find, listed.error, ".", "cannot list the directory")});
         const std::vector<std::string>& tmp = listed.value[2];
-        // Both listed in full before a refusal: the check shows them.
-        auto dataRefusal = takeSpelling(disk, p.data, kDataName, listed.value[0]);
-        auto commRefusal = takeSpelling(disk, p.comm, kCommName, listed.value[1]);
+        dataSpellings = std::move(listed.value[0]);
+        commSpellings = std::move(listed.value[1]);
         // Just the exact lower-case name counts; a DATA.TMP in other letters does not set
         // workPresent.
         p.workPresent = std::find(tmp.begin(), tmp.end(), work) != tmp.end();
-        // The lengths are filled in for a file with a single spelling, so that it can be shown
-        // beside the refusal. One with several has present still false, and examine leaves it
-        // alone. Failures of examine are dropped because the spelling refusal ranks before them,
-        // and that of data.dat before that of comm.dat.
-        if (dataRefusal || commRefusal) {
-            (void)examine(disk, p.data, OldDataRecord::size);
-            (void)examine(disk, p.comm, CommRecord::size);
-            return refuse(dataRefusal ? *dataRefusal : *commRefusal);
-        }
+    }
+    // Both listed in full before a refusal: the check shows them.
+    auto dataRefusal = takeSpelling(disk, p.data, kDataName, std::move(dataSpellings));
+    auto commRefusal = takeSpelling(disk, p.comm, kCommName, std::move(commSpellings));
+    // The lengths are filled in for a file with a single spelling, so that it can be shown beside
+    // the refusal. One with several has present still false, and examine leaves it alone. Failures
+    // of examine are dropped because the spelling refusal ranks before them, and that of data.dat
+    // before that of comm.dat.
+    if (dataRefusal || commRefusal) {
+        (void)examine(disk, p.data, OldDataRecord::size);
+        (void)examine(disk, p.comm, CommRecord::size);
+        return refuse(dataRefusal ? *dataRefusal : *commRefusal);
     }
 
     // One missing file is no reason to stop; only the absence of both is.
